StatementsInReferenceTest compares the statements of the store with their documented form, but it takes no notice of the values in them. A call that swaps a status and a row id, or that addresses the wrong peer, still counts as documented. The test should let a call state which values belong in the documented placeholders, and fail when a statement holds others or when a stated placeholder is not documented. The message, conversation and session operations should state the peer, ids, states and counts that they pass, so that a mixed-up argument is caught there.

The fixture compares what the store runs with what the reference documents, and ran is the place where the two meet. It takes the name of an operation, fetches the documented steps and looks for each captured statement among them, in order. The name is all that it receives. It therefore has no idea which arguments the call had, although those arguments are written on the line just above nearly every use of ran.

The same holds one level down. matches receives the documented text and the statement and hands both to isOneOf. The comment at the top of the file says that placeholders are turned into patterns, so a placeholder probably accepts any text of a suitable shape. The form of the statement is checked that way, while the question whether the right value stands in the right place is left open.

That matters because the documentation of the store promises more than a form. It says that a name in braces stands for a parameter or a field of the record, as it is stored. An implementation that mixes up two arguments breaks this promise while the shape of its SQL stays perfect. This fixture already has both the documented text and the call in hand, so it is the natural place to compare them.

Take updateMessageStatus(1, PelkoMessageStatusRead), where the status is stored as 2. It is documented as UPDATE tbl_msg SET status = {status} WHERE db_id = {dbID}. If the store ran the text with status = 1 and db_id = 2, the present matches would most likely accept it, since both places hold a number. Once the call states status as 2 and dbID as 1, the documented text becomes status = 2 WHERE db_id = 1, and the swapped statement no longer matches. The correct statement still does.

I considered querying the rows after each call instead. That would test the effect and not the statement, and it would say nothing about the reading operations. I also considered writing out the complete expected SQL beside each call, but that would duplicate the documented text, which this file exists to avoid. Stating only the values keeps the reference as the single source of the SQL and adds just what the reference cannot know.

So ran gets a second parameter, a map from placeholder name to value, which is empty by default. With an empty map the documented text reaches isOneOf as it does now, so the calls in the other fixture methods keep their present meaning. The values go into the text before isOneOf sees it. If isOneOf escapes the documented text before it builds its pattern, as it probably does, a value is compared literally.

The order of the replacements needs care. A documented statement can contain {conversation}, and the placeholders for the peer stand inside the forms that replace it. Putting the values in first would miss them. I therefore split the expansion out of matches into formsOf, which returns the text itself or one text for each conversation form. Then matches puts the values into each form and accepts the statement when any of them fits, which is the rule that it follows today.

Lists need a decision of their own. The statements of deleteMessages are documented with IN ({dbID}, …), where the ellipsis stands for further items. If only {dbID} were replaced by 1, 2, the ellipsis would remain and probably let a third id pass. withValues therefore replaces the placeholder together with a following ellipsis first, and the bare placeholder after that. For the ids 1 and 2 the text ends in IN (1, 2), so a statement with IN (1, 2, 3) or IN (1) fails.

A stated value can also be useless. If a call names msgId where the reference says msgID, nothing is replaced and the check silently weakens to what it is now. ran therefore expects that each stated name occurs as a placeholder in at least one of the documented steps. It searches the expanded forms, because me and target appear only there for the conversation operations. This also catches a placeholder that is renamed in the reference later.

Most of the values for a peer come from one small helper, valuesOf. It gives the kind as a number and the id string, which is the account name for a user and the decimal id otherwise. I write that rule down in the test on purpose and do not ask the store for its own id string, since a mistake in the store would then confirm itself. The user me is added only for the conversations, because the session statements do not document that placeholder and the new expectation would reject it.

In messages, insertMessage runs twice with the same record, first as a new message and then as a known one. The same values serve both rounds: the service id appears in the lookup in either case, and the row id matters when updateMessage runs for the known one. I read them from the record after the call, when dbID is set. The date and the text fields are not stated, because their stored spelling depends on conversion and quoting that I would have to check first.

In sessions, I give the new session the priority 4, so that it differs from the 3 that markSessionIsTop passes afterwards. loadSessionList follows updateSessionLastMsg with row id 1, so its nested getMessage has to ask for dbID 1. I do not state isTop, because how the store spells a bool inside the SQL still has to be checked. That placeholder keeps its present treatment, while the other values in the same statements become fixed.

The failure text has to change a little as well. Today it says "not documented" followed by the statement, which would puzzle a reader when the form is right and only a value is wrong. It now adds the values that the call stated. The recording in mMet stays where it is, after a successful match, so a statement with a wrong value is not counted as a documented item that has run.

What has to be pinned down is spread over the existing calls, so no separate test is needed. The conversations loop covers a room, a user and a customer service, and therefore all three forms, with the peer and me fixed in each. The paging calls add the count 20 and the anchor 1, which differ and would reveal a swap. Before relying on this, I would briefly exchange two stated values and confirm that ran reports the statement together with them.

@@ -5,8 +5,9 @@
  * "name()". It also keeps the three forms of "{conversation}" and the text behind "{parties}".
  * Each fixture method calls operations on the store and hands each one to ran. ran matches the
  * captured statements, in order, against the documented steps, expanding nested operations and
- * turning placeholders into patterns. It records which documented items were met, so expectAllMet
- * can require every item to have run by the end of the first test.
+ * turning placeholders into patterns, or into the values that the call states for them. It records
+ * which documented items were met, so expectAllMet can require every item to have run by the end
+ * of the first test.
  */
 #include <gmock/gmock.h>
 
@@ -163,19 +164,52 @@
         std::size_t place;      ///< of what the operation documents
     };
 
-    // Only the first "{conversation}" is replaced. The statement matches if any of the three forms
-    // makes it match.
-    bool matches(const std::string& documented, const std::string& statement) const {
+    /// What a call expects in its statements, by the name of the placeholder.
+    using Values = std::map<std::string, std::string>;
+
+    /// The values that stand for a peer, beside others.
+    static Values valuesOf(const PelkoChatTarget& target, Values others = {}) {
+        others["target"] = target.type == PelkoChatTargetTypeUser ? target.name : std::to_string(target.id);
+        others["target.type"] = std::to_string(target.type);
+        return others;
+    }
+
+    // A placeholder with ", …" behind it is replaced together with that, so its value is the whole
+    // list, as in "1, 2". Placeholders without a value stay.
+    static std::string withValues(std::string text, const Values& values) {
+        for (const auto& [name, value] : values) {
+            for (const std::string& place : {"{" + name + "}, …", "{" + name + "}"}) {
+                for (std::size_t at = text.find(place); at != std::string::npos;
+                     at = text.find(place, at + value.size())) {
+                    text.replace(at, place.size(), value);
+                }
+            }
+        }
+        return text;
+    }
+
+    // Only the first "{conversation}" is replaced, by each of the three forms in turn. A text
+    // without it is its own single form.
+    std::vector<std::string> formsOf(const std::string& documented) const {
         const std::size_t begin = documented.find("{conversation}");
         if (begin == std::string::npos) {
-            return isOneOf(documented, statement);
-        }
-        return std::any_of(mReference.conversations.begin(), mReference.conversations.end(),
-                           [&](const std::string& form) {
-                               std::string whole = documented;
-                               whole.replace(begin, std::string("{conversation}").size(), form);
-                               return isOneOf(whole, statement);
-                           });
+            return {documented};
+        }
+        std::vector<std::string> forms;
+        for (const std::string& form : mReference.conversations) {
+            std::string whole = documented;
+            whole.replace(begin, std::string("{conversation}").size(), form);
+            forms.push_back(whole);
+        }
+        return forms;
+    }
+
+    // The statement matches if any of the forms makes it match.
+    bool matches(const std::string& documented, const std::string& statement, const Values& values) const {
+        const std::vector<std::string> forms = formsOf(documented);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return isOneOf(withValues(form, values), statement);
+        });
     }
 
     /// What the operation runs, the statements of the operations that it names included.
@@ -196,16 +230,33 @@
         return all;
     }
 
-    /// Expects that the statements since the last time are documented with the operation, in this order.
-    void ran(const std::string& operation) {
+    /// Whether the placeholder stands in any of the steps.
+    bool isPlaceholderOf(const std::vector<Step>& documented, const std::string& placeholder) const {
+        return std::any_of(documented.begin(), documented.end(), [&](const Step& step) {
+            const std::vector<std::string> forms = formsOf(step.statement);
+            return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+                return form.find(placeholder) != std::string::npos;
+            });
+        });
+    }
+
+    /// Expects that the statements since the last time are documented with the operation, in this order,
+    /// and hold these values where the placeholders of their names stand.
+    void ran(const std::string& operation, const Values& values = {}) {
         SCOPED_TRACE(operation);
         const std::vector<Step> documented = steps(operation);
+        // A misspelt name would replace nothing and so check nothing.
+        for (const auto& [name, value] : values) {
+            EXPECT_TRUE(isPlaceholderOf(documented, "{" + name + "}")) << "no placeholder for " << name;
+        }
         auto next = documented.begin();
         for (const std::string& statement : statements()) {
-            next = std::find_if(next, documented.end(),
-                                [&](const Step& step) { return matches(step.statement, statement); });
+            next = std::find_if(next, documented.end(), [&](const Step& step) {
+                return matches(step.statement, statement, values);
+            });
             if (next == documented.end()) {
-                ADD_FAILURE() << "not documented: " << statement;
+                ADD_FAILURE() << "not documented: " << statement << "\nwith the values "
+                              << testing::PrintToString(values);
                 break;
             }
             mMet[operation].insert(next->place);
@@ -262,64 +313,78 @@
     PelkoMessage message = imageMessage();
     for (int i = 0; i < 2; ++i) {  // a new one, then a known one
         db().insertMessage(&message);
-        ran("insertMessage");
+        ran("insertMessage", {{"id", std::to_string(message.id)},
+                              {"dbID", std::to_string(message.dbID)},
+                              {"type", std::to_string(message.type)},
+                              {"status", std::to_string(message.status)},
+                              {"media.type", std::to_string(message.media.type)},
+                              {"media.status", std::to_string(message.media.status)},
+                              {"receiver", std::to_string(message.receiver.id)},
+                              {"receiver.type", std::to_string(message.receiver.type)},
+                              {"sender", message.sender.name},
+                              {"sender.type", std::to_string(message.sender.type)}});
     }
     std::vector<PelkoMessage> list = {PelkoMessage(5)};
     db().saveMessageList(list);
-    ran("saveMessageList");
+    ran("saveMessageList", {{"id", "5"}});
     db().updateMessage(message);
-    ran("updateMessage");
+    ran("updateMessage", {{"id", std::to_string(message.id)},
+                          {"dbID", std::to_string(message.dbID)},
+                          {"status", std::to_string(message.status)},
+                          {"media.status", std::to_string(message.media.status)}});
     db().getMessage(1);
-    ran("getMessage");
+    ran("getMessage", {{"dbID", "1"}});
     db().getReceivedMessage(5);
-    ran("getReceivedMessage");
+    ran("getReceivedMessage", {{"msgID", "5"}});
     db().ifMsgIDExist(5);
-    ran("ifMsgIDExist");
+    ran("ifMsgIDExist", {{"msgID", "5"}});
     db().updateMessageStatus(1, PelkoMessageStatusRead);
-    ran("updateMessageStatus");
+    ran("updateMessageStatus", {{"status", "2"}, {"dbID", "1"}});
     db().updateMessageMediaStatus(1, PelkoMediaStatusDownloaded);
-    ran("updateMessageMediaStatus");
+    ran("updateMessageMediaStatus", {{"mediaStatus", "2"}, {"dbID", "1"}});
 }
 
 void StatementsInReferenceTest::conversations() {
     const std::vector<PelkoChatTarget> targets = {mRoom, mAlice, PelkoCustomerService(9U)};
     for (const PelkoChatTarget& target : targets) {
+        const Values parties = valuesOf(target, {{"me", "me"}});
         std::deque<PelkoMessage> page;
         db().getLatestMessages(target, 20, page);
-        ran("getLatestMessages");
+        ran("getLatestMessages", valuesOf(target, {{"me", "me"}, {"count", "20"}}));
         db().getHistoryMessages(target, 1, 20, page);
-        ran("getHistoryMessages");
+        ran("getHistoryMessages", valuesOf(target, {{"me", "me"}, {"dbID", "1"}, {"count", "20"}}));
         db().clearUnreadStatus(target);
-        ran("clearUnreadStatus");
+        ran("clearUnreadStatus", parties);
         db().getUnreadCountOfTarget(target);
-        ran("getUnreadCountOfTarget");
+        ran("getUnreadCountOfTarget", parties);
         db().clearMessages(target);
-        ran("clearMessages");
+        ran("clearMessages", parties);
     }
     std::vector<PelkoChatTargetType> types = {PelkoChatTargetTypeRoom, PelkoChatTargetTypeGroup};
     db().getUnreadCountOfTypes(types);
-    ran("getUnreadCountOfTypes");
+    ran("getUnreadCountOfTypes", {{"type", "1, 2"}});
     db().getTotalUnreadCount();
     ran("getTotalUnreadCount");
     std::vector<s64> ids = {1, 2};
     db().deleteMessages(ids);
-    ran("deleteMessages");
+    ran("deleteMessages", {{"dbID", "1, 2"}});
 }
 
 void StatementsInReferenceTest::sessions() {
     PelkoSession session;
     session.target = mAlice;
+    session.priority = 4;
     db().insertNewSession(session);
-    ran("insertNewSession");
+    ran("insertNewSession", valuesOf(mAlice, {{"lastMsg.dbID", "0"}, {"priority", "4"}}));
     db().markSessionIsTop(mAlice, true, 3);
-    ran("markSessionIsTop");
+    ran("markSessionIsTop", valuesOf(mAlice, {{"priority", "3"}}));
     db().updateSessionLastMsg(mAlice, 1);
-    ran("updateSessionLastMsg");
+    ran("updateSessionLastMsg", valuesOf(mAlice, {{"msgID", "1"}}));
     std::list<PelkoSession> list;
     db().loadSessionList(list);
-    ran("loadSessionList");
+    ran("loadSessionList", {{"dbID", "1"}});  // the last message set before
     db().deleteSession(mAlice);
-    ran("deleteSession");
+    ran("deleteSession", valuesOf(mAlice));
 }
 
 void StatementsInReferenceTest::relationships() {
